The registry tests cover static fields only, and even there they leave gaps: nothing checks the order and kind in which statics are listed, or writing a static through its entry. Registered component types are not tested in this file at all, although scenes, copies and named timers depend on looking them up by name. Please cover making a component by name, the answers for an unknown name, and the table of bound methods, along with the missing statics checks. A mistake there should fail here, close to its cause, rather than in some larger world test.

The opening comment of this test file names the statics registry, the random source and the log buffer, and the checks on engine::Registry match that wording: they deal with statics alone. The same class also registers component types, makes instances by name and builds a method table per type. Those functions are what World::add_component, Component::invoke and Component::call_method probably depend on, so a fault in them would first appear as a confusing failure in a test of a whole world.

The statics test has gaps of its own. After the second register_all() it asserts that reg.statics() holds 5 entries, but it does not look at which entries they are. A registry that listed "T.spot" first, or recorded "T.flag" as an Int, would still pass that size check. The header promises registration order and gives each field a StaticKind, so both can be pinned without guessing at the implementation.

For the order and the kinds I compare each entry against a small array holding the name and kind in the order register_all() uses. It runs from "T.lives" as Int to "T.spot" as Vec3. The names in registration order are not alphabetical, because "T.speed" precedes "T.flag", so an accidental switch to a sorted container would show up. The ASSERT_EQ on the size already stands in front of the loop, which makes indexing from 0 to 4 safe.

The other gap is StaticField::set(). The test assigns the globals directly and reads one of them through current(), but it does not write through a field entry. After the existing reset g_name is "Grumlet". I call set() on "T.name" with "Other" and expect both g_name and current() to read "Other", while start still holds "Grumlet". A second reset_statics() must then bring g_name back to "Grumlet".

That sequence tells two mistakes apart. If set() stored the value only inside the entry, g_name would stay "Grumlet" and the first expectation would fail. If it overwrote start as well, the check on start would fail, and the second reset would leave "Other" in the global. The argument has to be a std::string, because the header requires the value to hold the field's kind. The second reset also leaves the global as the program started with it.

For the component half I need types to register, and I prefer two tiny classes in the anonymous namespace to a component from the game. A game component brings its own fields and hooks, and a change to it would break a registry test for no good reason. Pulse has one int and two bound methods. Anchor has nothing beyond its type name, so it shows what a type that binds no methods looks like. GR_COMPONENT supplies the name that the registry uses as the key.

I also use a local engine::Registry instead of the process-wide engine::types(). The fixture fills the shared registry with every engine and game type, so an exact check of component_names() would be impossible there, and my two test types would remain in it for later tests. With a local registry the expected list is exactly "Anchor" and "Pulse". I register Pulse first and Anchor second, so that list also proves the sorting.

Pulse is registered twice on purpose. The header says that repeating a registration replaces the factory and is harmless, and fixtures depend on this because they register types again and again. The list of names must therefore still have two entries, not three. I leave registrations() alone: it is described as counting registrations, but whether statics count as well is not something I want a test to settle by accident.

Making an instance is checked with two calls to make("Pulse"). Both must give an object, the two pointers must differ, and type_name() must read "Pulse". For an unknown name I use "Pul" rather than an unrelated word. It is a prefix of a registered name, so a lookup that compared only the leading characters would be caught. For that name has_component() is false, make() and factory() give nullptr, and size_of() gives 0, as the header states.

The method table needs a little more care. Pulse binds "stop" before "beat", so reflect() order differs from name order, and the check on methods[0] and methods[1] really tests the promised order. I build the table from one instance, a, and then call the "beat" entry twice on another instance, b. Then b.beats must be 2 and a.beats must still be 0. An entry that had captured the instance used for building would raise a.beats instead.

The header also says that the table is built once per type name, so asking again with b must return the same table object, and I compare addresses to check that. Holding the reference across the later call with an Anchor is safe, since the tables live in a std::map, whose elements do not move on insertion. Anchor's table must be empty, and find() on a name that Pulse does not bind must give nullptr. That last result is not spelled out in the header, but returning a pointer makes it the natural meaning.

No engine code has to change, because each expectation follows from the behaviour the headers describe. The opening comment needs new wording, since the file now covers component types too. I include platform/component.h directly because the test derives from Component, and I add memory and utility for the smart pointers and pairs. The new cases form their own test suite, so a failure in them says at once which half of the registry is at fault.

@@ -1,12 +1,15 @@
-// The statics registry, the seeded random source and the log buffer.
+// The registry of component types and statics, the seeded random source and the log buffer.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/core/log_buffer.h"
 #include "engine/core/random_source.h"
 #include "engine/core/type_registry.h"
+#include "platform/component.h"
 #include "platform/log.h"
 #include "platform/random.h"
 #include "support/test_world.h"
@@ -19,6 +22,26 @@
 bool g_flag = false;
 std::string g_name = "Grumlet";
 Vec3 g_spot{1, 2, 3};
+
+// Binds "stop" before "beat", so a table sorted by name cannot pass for one in reflect() order.
+class Pulse : public Component {
+  GR_COMPONENT(Pulse)
+
+ public:
+  void reflect(Reflector& r) override {
+    r.value("beats", beats);
+    r.method("stop", &Pulse::stop);
+    r.method("beat", &Pulse::beat);
+  }
+  void beat() { ++beats; }
+  void stop() { beats = 0; }
+  int beats = 0;
+};
+
+// Keeps the default reflect() and so binds nothing.
+class Anchor : public Component {
+  GR_COMPONENT(Anchor)
+};
 }  // namespace
 
 TEST(Statics, ResetWritesProgramStartValuesBackEvenAfterReRegistration) {
@@ -34,6 +57,15 @@
   g_lives = 0, g_speed = 9, g_flag = true, g_name = "Other", g_spot = {};
   register_all();  // a later fixture registers again: the start values stay the first ones
   ASSERT_EQ(reg.statics().size(), 5u);
+  using Kind = engine::StaticKind;
+  const std::pair<std::string, Kind> expected[] = {
+      {"T.lives", Kind::Int},   {"T.speed", Kind::Float}, {"T.flag", Kind::Bool},
+      {"T.name", Kind::String}, {"T.spot", Kind::Vec3},
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(reg.statics()[i].name, expected[i].first) << "registration order";
+    EXPECT_EQ(reg.statics()[i].kind, expected[i].second) << expected[i].first;
+  }
   // The live field still reads 0, so registering again did not write to it. Had the second call
   // taken 0 as the start value, the reset below would leave 0 instead of 3.
   EXPECT_EQ(std::get<int>(reg.find_static("T.lives")->current()), 0);
@@ -45,11 +77,63 @@
   EXPECT_EQ(g_spot, (Vec3{1, 2, 3}));
   EXPECT_EQ(reg.find_static("T.nothing"), nullptr);
 
+  // set() writes the live field and leaves the start value alone, so a reset still restores it.
+  const engine::StaticField* name = reg.find_static("T.name");
+  ASSERT_NE(name, nullptr);
+  name->set(std::string("Other"));
+  EXPECT_EQ(g_name, "Other");
+  EXPECT_EQ(std::get<std::string>(name->current()), "Other");
+  EXPECT_EQ(std::get<std::string>(name->start), "Grumlet");
+  reg.reset_statics();
+  EXPECT_EQ(g_name, "Grumlet");
+
   // While this object lives a failed check throws CheckFailure, which the next expectation
   // catches.
   engine::ScopedThrowingChecks checks;
   int other = 0;
   EXPECT_THROW(reg.add_static("T.lives", &other), engine::CheckFailure) << "one name, two fields";
+}
+
+TEST(RegistryComponents, KnownNamesMakeInstancesAndUnknownNamesGiveNothing) {
+  engine::Registry reg;
+  reg.component<Pulse>();
+  reg.component<Anchor>();
+  reg.component<Pulse>();  // registering again replaces the factory and adds no second name
+  EXPECT_EQ(reg.component_names(), (std::vector<std::string>{"Anchor", "Pulse"}));
+  EXPECT_TRUE(reg.has_component("Pulse"));
+  EXPECT_EQ(reg.size_of("Pulse"), sizeof(Pulse));
+  std::unique_ptr<Component> one = reg.make("Pulse"), two = reg.make("Pulse");
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one.get(), two.get()) << "each call makes a fresh instance";
+  EXPECT_STREQ(one->type_name(), "Pulse");
+
+  // The start of a known name is still an unknown name.
+  EXPECT_FALSE(reg.has_component("Pul"));
+  EXPECT_EQ(reg.make("Pul"), nullptr);
+  EXPECT_EQ(reg.factory("Pul"), nullptr);
+  EXPECT_EQ(reg.size_of("Pul"), 0u);
+}
+
+TEST(RegistryComponents, MethodTableKeepsReflectOrderAndServesEveryInstance) {
+  engine::Registry reg;
+  reg.component<Pulse>();
+  reg.component<Anchor>();
+  Pulse a, b;
+  const engine::MethodTable& table = reg.methods(a);
+  ASSERT_EQ(table.methods.size(), 2u);
+  EXPECT_EQ(table.methods[0].first, "stop");
+  EXPECT_EQ(table.methods[1].first, "beat");
+  // The table was built from a, yet its entries act on the component they are given.
+  const engine::MethodTable::Fn* beat = table.find("beat");
+  ASSERT_NE(beat, nullptr);
+  (*beat)(b);
+  (*beat)(b);
+  EXPECT_EQ(b.beats, 2);
+  EXPECT_EQ(a.beats, 0);
+  EXPECT_EQ(&reg.methods(b), &table) << "one table per type name";
+  EXPECT_EQ(table.find("rest"), nullptr);
+  Anchor anchor;
+  EXPECT_TRUE(reg.methods(anchor).methods.empty());
 }
 
 TEST(Random, SameSeedSameDrawsAndRangesHold) {
